The task tests do not cover how tasks handle IPv4 and IPv6 nodes outside the announce lookup. No test looks at which node families the lookup, bootstrap walk and bucket refresh request in their queries, whether they are told which to want or not. The bootstrap walk is never given IPv6 nodes, and the lookup's limit of eight IPv6 nodes goes untested because exactly eight are named. A mistake here would quietly leave a dual-stack client with half the network. Please cover these cases, including retries and newly learned nodes, keeping all existing checks.

A task can be told which node families its find_node and get_peers queries should ask for, through SetWant on TNetworkTask. When nothing is set, each query leaves the choice to the family it goes over. The tests I am changing never call SetWant and never read what a query asks for. If a task dropped the setting, or applied it only to its first queries, these tests would still pass.

The second weakness is in the announce test that walks both families. The IPv4 node there names ten IPv4 nodes and eight IPv6 ones, and the test expects asked4 and asked6 to be 8. For IPv4 that proves a limit, because two of the ten are left out. For IPv6 it proves only that nothing was lost, because eight were named and eight are asked.

The numbers make this plain. With eight IPv6 nodes named, a lookup with no IPv6 limit at all gives asked6 = 8, and so does a correct one. With ten named, the lookup without a limit gives 10 and the correct one still gives 8. So I name ten nodes of each family and leave both expected values at 8. The IPv6 identifiers run from ID(0x41, 1) to ID(0x41, 10), nearest first, so the two left out are the farthest.

The third gap is the bootstrap walk. TInitialiseTask keeps a closest set for each IP version, but the existing test's find_node answer is built from MakeNode nodes only, so the IPv6 half of the walk has no coverage. This is the walk that fills an empty client, and a fault there would leave IPv6 unused without any visible error.

For reading a query's families I use WantedFamilies, which the program already declares for the answering side. It takes a query and the version the query came over, and returns the families of the "want" list, or the version's own family when there is no such list. The alternative is to dig the "want" list out of GetArguments and compare strings. That would tie the tests to the encoding, while the question that matters is what an answering node would understand.

ExpectWant therefore asks WantedFamilies twice for each recorded query, once as if it came over IPv4 and once as if over IPv6. Take a task told to want IPv6 only, so the expected value is {false, true}. Both readings must give IPv6 without IPv4. If the task forgot the setting, the reading over IPv4 would give {true, false} and the check would fail. Reading only one version could hide that: over IPv6, a forgotten setting and a wish for IPv6 alone look the same.

The same helper covers the default. With std::nullopt the reading over IPv4 must be IPv4 only and the reading over IPv6 must be IPv6 only, which holds only when the query names no family itself. I add that check to the existing lookup, announce, refresh and bootstrap tests. In the announce test it stands before any announce_peer is sent, so it looks only at the lookup's queries.

The cases where the setting is given run over a small table with IPv4 only, IPv6 only and both. For the lookup I put one node of each family in the table, let the first query be answered and the second time out, and then let everything else run out. That reaches the three kinds of query that matter: a first sending, a retry of a silent node, and a query to a node learned from an answer. The count follows from the three sendings a silent node gets: one for the node that answered, three for the silent one and three for the learned one, so seven get_peers in all.

The learned node in those cases always belongs to a wanted family. I do not know whether a task that wants only IPv6 still follows IPv4 nodes it is given anyway. A test should not decide that question by accident, so the input avoids it. The bootstrap cases follow the same pattern with two endpoints and also come to seven find_node queries.

The refresh works differently, since it asks one node at a time until one answers. A bucket with one IPv4 node and one IPv6 node is enough: three time-outs for the first node, then a query to the other. Bucket order depends on object identity, so I do not state which family comes first. I check only that the fourth query goes to a different node than the first, and that all four ask for the wanted families.

For the bootstrap walk with both families, the IPv6 endpoint names ten nodes of each, and every IPv6 identifier is farther from the local one than every IPv4 identifier. If the walk kept one shared closest set, the eight IPv4 nodes would fill it and no IPv6 node would be asked. I compare the identifiers asked with the eight nearest of each family, sorted on both sides so that send order does not matter. A separate lookup test goes from an IPv6 node to an IPv4 node and back to an IPv6 one, because in the existing test only the IPv4 node names others on the way out.

Some supporting code moves or appears. The node6 lambda becomes a fixture function, since several tests now need IPv6 nodes, and the loop that fills asked4 and asked6 becomes a count on the scripted network. A find_node answer builder joins the get_peers one. It writes a key only for a family that has nodes, and it answers with a fresh identifier when the asked node has the zero identifier, as bootstrap endpoints do here.

The loop that times out the remaining queries is bounded at ten steps, so a task that never completes fails the test instead of hanging it. Each case clears the recorded sends before it starts, and the lookup cases also clear the table, so no index or count carries over from the case before. SCOPED_TRACE gives the case name, and ExpectWant adds the query's index, so a failure points at one query.

I leave one thing out on purpose. An announce sends its get_peers through a lookup that it creates, and whether it hands the wanted families on to that lookup still has to be checked in the task's code. The new cases therefore set the families only on tasks that build these queries themselves. No production code changes, and every existing expectation stays.

@@ -64,6 +64,13 @@
       return A.Query->GetQueryName() == AQueryName;
     }));
   }
+  // Counts the sends from index AFrom on by the IP version of the node's host: IPv4 first, IPv6 second.
+  std::pair<size_t, size_t> CountByFamily(size_t AFrom) const {
+    size_t over4 = 0, over6 = 0;
+    for (size_t i = AFrom; i < FSent.size(); ++i)
+      ++(HostIPVersion(FSent[i].Node->GetHost()) == Net::TIPVersion::IPv4 ? over4 : over6);
+    return {over4, over6};
+  }
 
 private:
   void Report(size_t AIndex, const IResponseMessagePtr& AResponse) {
@@ -76,6 +83,16 @@
     // time-out.
     sent.OnSent(std::make_shared<TSendQueryEventArgs>(sent.Node->GetHost(), sent.Node->GetPort(), sent.Query, AResponse));
   }
+};
+
+// The sets of node families a task can be told to ask for.
+const struct TWantCase {
+  const char* Name;
+  TNodeFamilies Want;
+} WantCases[] = {
+    {"IPv4 only", {true, false}},
+    {"IPv6 only", {false, true}},
+    {"both families", {true, true}},
 };
 
 // Fixture with the local identifier and info hash used across tests; the table's local node has no
@@ -103,6 +120,36 @@
     if constexpr (std::is_base_of_v<IFindPeersTask, T>)
       ATask->SetOnPeersFound([this](const TPeers& APeers) { FPeers.insert(FPeers.end(), APeers.begin(), APeers.end()); });
     return ATask;
+  }
+  // An IPv6 node under 2001:db8:: on port 6881.
+  static INodePtr Node6(const TNodeID& AID, int AHost) {
+    return std::make_shared<TNode>(AID, "2001:db8::" + std::to_string(AHost), 6881);
+  }
+  // Checks the families that every query sent so far asks nodes of: those of AWant, or without it the
+  // family the query goes over.
+  void ExpectWant(const std::optional<TNodeFamilies>& AWant) const {
+    for (size_t i = 0; i < FNet.FSent.size(); ++i) {
+      SCOPED_TRACE("query " + std::to_string(i));
+      // Read as if it came over either version: a query that names no family gives a different result
+      // for each, one that names them gives the same.
+      for (const char* host : {"10.0.0.1", "2001:db8::1"}) {
+        const auto over = HostIPVersion(host);
+        const bool over4 = over == Net::TIPVersion::IPv4;
+        const TNodeFamilies asked = WantedFamilies(*FNet.FSent[i].Query, over);
+        EXPECT_EQ(asked.IPv4, AWant ? AWant->IPv4 : over4);
+        EXPECT_EQ(asked.IPv6, AWant ? AWant->IPv6 : !over4);
+      }
+    }
+  }
+  // Times out whatever is open, step by step, until ATask completes.
+  template <typename T>
+  void RunOut(const std::shared_ptr<T>& ATask) {
+    // Bounded so a task that never completes fails the test instead of looping.
+    for (int step = 0; step < 10 && !ATask->GetCompleted(); ++step) {
+      FNet.TimeOutAll();
+      ATask->Sync();
+    }
+    EXPECT_TRUE(ATask->GetCompleted());
   }
   std::shared_ptr<TGetPeersTask> Lookup() {
     return Prepare(std::make_shared<TGetPeersTask>(FLocalID, FInfoHash, FNet.SendFunction(), Closest()));
@@ -134,6 +181,19 @@
     dict->Add("y", Basic::BencodedString(TUniString("r")));
     return std::make_shared<TGetPeersResponse>(dict, FNet.FSent[AIndex].Query);
   }
+  // A find_node answer to query AIndex; a family with no node in ANodes gets no key.
+  IResponseMessagePtr FindNodeAnswer(size_t AIndex, const TNodes& ANodes) {
+    TAnswerNodes answer;
+    for (const INodePtr& node : ANodes) {
+      auto& family = HostIPVersion(node->GetHost()) == Net::TIPVersion::IPv4 ? answer.Nodes : answer.Nodes6;
+      if (!family) family.emplace();
+      family->push_back(node->CompactNode());
+    }
+    // A bootstrap endpoint is asked under the zero identifier and answers with one of its own.
+    const TNodeID asked = FNet.FSent.at(AIndex).Node->GetID();
+    return std::make_shared<TFindNodeResponse>(asked == TNodeID(0u) ? TNodeID::New() : asked,
+                                               FNet.FSent[AIndex].Query->GetTransactionID(), answer);
+  }
 };
 
 }  // namespace
@@ -258,16 +318,14 @@
   EXPECT_EQ(queried[0]->GetToken(), "tok-nearest");
   // far answered and is kept, ranked behind the nearer-by-distance node.
   EXPECT_EQ(queried[1], far);
+  // Nobody told the lookup which families to ask for, so no query names any.
+  ExpectWant(std::nullopt);
 }
 
 // IPv4 and IPv6 nodes are walked apart: each family keeps its own K closest, answers name nodes of both
 // ("nodes", "nodes6"), IPv6 peers come in 18-byte values, and the announce goes to the nodes of both.
 TEST_F(TasksTest, LookupWalksBothFamiliesApartAndTheAnnounceReachesBoth) {
-  // IPv6 nodes under 2001:db8:: on port 6881.
-  const auto node6 = [](const TNodeID& AID, int AHost) {
-    return std::make_shared<TNode>(AID, "2001:db8::" + std::to_string(AHost), 6881);
-  };
-  const INodePtr far4 = MakeNode(ID(0x7F), 1), far6 = node6(ID(0x7E), 1);
+  const INodePtr far4 = MakeNode(ID(0x7F), 1), far6 = Node6(ID(0x7E), 1);
   FTable->Add(far4);
   // A second table holds the IPv6 node so each family has its own K closest.
   const auto lookup6 = std::make_shared<TRoutingTable>(std::make_shared<TNode>(FLocalID, "", 0));
@@ -286,11 +344,11 @@
   // Which family is sent first is not fixed, so the index is found.
   const size_t at4 = FNet.FSent[0].Node == far4 ? 0 : 1, at6 = 1 - at4;
   ASSERT_EQ(FNet.FSent[at6].Node, far6);
-  // The IPv4 node names ten IPv4 nodes and eight IPv6 ones, all nearer than the nodes asked: each family
-  // asks the eight nearest of its own, which the other family's nodes do not crowd out.
+  // The IPv4 node names ten nodes of each family, all nearer than the nodes asked: each family asks the
+  // eight nearest of its own, which the other family's nodes do not crowd out.
   TNodes named;
   for (uint8_t i = 1; i <= 10; ++i) named.push_back(MakeNode(ID(0x40, i), static_cast<uint8_t>(10 + i)));
-  for (uint8_t i = 1; i <= 8; ++i) named.push_back(node6(ID(0x41, i), 10 + i));
+  for (uint8_t i = 1; i <= 10; ++i) named.push_back(Node6(ID(0x41, i), 10 + i));
   const IPeerPtr peer6 = std::make_shared<TPeer>("2001:db8::99", 6882);
   // Each answers while still among its family's nearest queried, so both are kept for the announce.
   FNet.Answer(at6, GetPeersAnswer(at6, "tok6", {}, {peer6, std::make_shared<TPeer>("::", 1)}));
@@ -298,13 +356,13 @@
   ASSERT_EQ(FPeers.size(), 1u);  // the wildcard is no peer
   EXPECT_EQ(FPeers[0]->GetHost(), "2001:db8::99");
   EXPECT_EQ(FPeers[0]->GetPort(), 6882);
-  // The next Sync asks the eight nearest IPv4 nodes of the ten, and all eight IPv6 ones.
+  // The next Sync asks the eight nearest of the ten in each family.
   announce->Sync();
-  size_t asked4 = 0, asked6 = 0;
-  for (size_t i = 2; i < FNet.FSent.size(); ++i)
-    ++(HostIPVersion(FNet.FSent[i].Node->GetHost()) == Net::TIPVersion::IPv4 ? asked4 : asked6);
+  const auto [asked4, asked6] = FNet.CountByFamily(2);
   EXPECT_EQ(asked4, 8u);
   EXPECT_EQ(asked6, 8u);
+  // Only get_peers queries are out so far, and none names a family.
+  ExpectWant(std::nullopt);
   // All open queries answer with no token and no nodes, which ends the walk.
   for (size_t i : FNet.Open()) FNet.Answer(i, GetPeersAnswer(i, "", {}));
   announce->Sync();
@@ -321,6 +379,65 @@
   EXPECT_EQ(announced[0].second, "tok4");
   EXPECT_EQ(announced[1].first, far6);
   EXPECT_EQ(announced[1].second, "tok6");
+}
+
+// A lookup told which families to ask for names them in its first queries, in the retries of a silent
+// node and in the queries to nodes it learns of, whichever family each query goes over.
+TEST_F(TasksTest, LookupAsksForTheFamiliesItIsToldToWant) {
+  for (const TWantCase& c : WantCases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts over with no sends and a table of one node per family.
+    FNet.FSent.clear();
+    FTable->Clear();
+    FTable->Add(MakeNode(ID(0x7F), 1));
+    FTable->Add(Node6(ID(0x7E), 1));
+    const auto lookup = Lookup();
+    lookup->SetWant(c.Want);
+    lookup->Sync();
+    ASSERT_EQ(FNet.FSent.size(), 2u);
+    // One node answers with a nearer node of a wanted family; the other stays silent.
+    const INodePtr nearer = c.Want.IPv6 ? Node6(ID(0x41), 2) : MakeNode(ID(0x41), 2);
+    FNet.Answer(0, GetPeersAnswer(0, "tok", {nearer}));
+    FNet.TimeOut(1);
+    lookup->Sync();
+    // The silent node again, and the nearer one for the first time.
+    ASSERT_EQ(FNet.FSent.size(), 4u);
+    EXPECT_TRUE(FNet.FSent[2].Node->GetID() == nearer->GetID() || FNet.FSent[3].Node->GetID() == nearer->GetID());
+    RunOut(lookup);
+    // One sending to the node that answered, three to each of the two silent ones.
+    EXPECT_EQ(FNet.CountOf("get_peers"), 1u + 3u + 3u);
+    ExpectWant(c.Want);
+  }
+}
+
+// An IPv6 node leads to an IPv4 one, and that one back to IPv6: the walk follows both ways.
+TEST_F(TasksTest, LookupCrossesToTheOtherFamilyAndBack) {
+  const INodePtr path[] = {Node6(ID(0x7F), 1), MakeNode(ID(0x48), 2), Node6(ID(0x41), 3)};
+  FTable->Add(path[0]);
+  const auto lookup = Lookup();
+  lookup->SetWant(TNodeFamilies{true, true});
+  for (size_t i = 0; i < 3; ++i) {
+    lookup->Sync();
+    ASSERT_EQ(FNet.FSent.size(), i + 1);
+    EXPECT_EQ(FNet.FSent[i].Node->GetID(), path[i]->GetID());
+    EXPECT_EQ(FNet.FSent[i].Node->GetHost(), path[i]->GetHost());
+    // Each names the next node; the last one knows a peer instead.
+    TNodes next;
+    TPeers peers;
+    if (i < 2)
+      next.push_back(path[i + 1]);
+    else
+      peers.push_back(std::make_shared<TPeer>("2001:db8::99", 6882));
+    FNet.Answer(i, GetPeersAnswer(i, "tok", next, peers));
+  }
+  ASSERT_EQ(FPeers.size(), 1u);
+  EXPECT_EQ(FPeers[0]->GetHost(), "2001:db8::99");
+  lookup->Sync();
+  EXPECT_TRUE(lookup->GetCompleted());
+  // All three answered, so all three are kept, whatever their family.
+  EXPECT_EQ(lookup->GetQueriedNodesCount(), 3u);
+  EXPECT_EQ(FNet.FSent.size(), 3u);
+  ExpectWant(TNodeFamilies{true, true});
 }
 
 // A malformed list in an answer drops the whole answer: no token kept, no peer reported, no node asked.
@@ -474,6 +591,35 @@
   FNet.Answer(3, std::make_shared<TFindNodeResponse>(order[1]->GetID(), "t", TAnswerNodes{std::vector<TUniString>{}, {}}));
   EXPECT_TRUE(refresh->GetCompleted());
   EXPECT_EQ(FCompletions, 1);
+  // Nobody told the refresh which families to ask for, so no query names any.
+  ExpectWant(std::nullopt);
+}
+
+// The wanted families are named to every node the refresh turns to, of either family.
+TEST_F(TasksTest, RefreshAsksForTheFamiliesItIsToldToWant) {
+  for (const TWantCase& c : WantCases) {
+    SCOPED_TRACE(c.Name);
+    FNet.FSent.clear();
+    const auto bucket = std::make_shared<TBucket>();
+    bucket->Add(MakeNode(ID(0x10), 1));
+    bucket->Add(Node6(ID(0x20), 1));
+    const auto refresh = Prepare(std::make_shared<TRefreshBucketTask>(FLocalID, bucket, FNet.SendFunction()));
+    refresh->SetWant(c.Want);
+    // The first Sync sets up the work; sending starts with the next.
+    refresh->Sync();
+    for (size_t attempt = 0; attempt < 3; ++attempt) {
+      refresh->Sync();
+      ASSERT_EQ(FNet.FSent.size(), attempt + 1);
+      FNet.TimeOut(attempt);
+    }
+    refresh->Sync();
+    ASSERT_EQ(FNet.FSent.size(), 4u);
+    // The bucket's other node, and so the other family.
+    EXPECT_NE(FNet.FSent[3].Node, FNet.FSent[0].Node);
+    ExpectWant(c.Want);
+    FNet.Answer(3, FindNodeAnswer(3, {}));
+    EXPECT_TRUE(refresh->GetCompleted());
+  }
 }
 
 TEST_F(TasksTest, BootstrapWalkAsksEveryEndpointThenTheClosestNodesNamed) {
@@ -502,6 +648,72 @@
   while (!walk->GetCompleted() && FNet.TimeOutAll() > 0) walk->Sync();
   walk->Sync();
   EXPECT_TRUE(walk->GetCompleted());
+  // Nobody told the walk which families to ask for, so no query names any.
+  ExpectWant(std::nullopt);
+}
+
+// The walk keeps the closest nodes of each family apart: IPv6 nodes farther away than every IPv4 one are
+// still asked, eight of each family at most.
+TEST_F(TasksTest, BootstrapWalkKeepsTheFamiliesApart) {
+  const TNodes endpoints = {MakeNode(TNodeID(0u), 1), Node6(TNodeID(0u), 1)};
+  const auto walk = Prepare(std::make_shared<TInitialiseTask>(FLocalID, endpoints, FNet.SendFunction()));
+  walk->Sync();
+  walk->Sync();
+  ASSERT_EQ(FNet.FSent.size(), 2u);
+  // Ten nodes of each family, nearest first; the eight nearest of each are the ones to ask.
+  TNodes named;
+  std::vector<TNodeID> nearest;
+  for (uint8_t i = 1; i <= 10; ++i) {
+    named.push_back(MakeNode(ID(i), i));
+    named.push_back(Node6(ID(0x10 + i), 10 + i));
+    if (i <= 8) {
+      nearest.push_back(ID(i));
+      nearest.push_back(ID(0x10 + i));
+    }
+  }
+  // The IPv6 endpoint names them all; the IPv4 one names nothing.
+  FNet.Answer(1, FindNodeAnswer(1, named));
+  FNet.Answer(0, FindNodeAnswer(0, {}));
+  walk->Sync();
+  const auto [asked4, asked6] = FNet.CountByFamily(2);
+  EXPECT_EQ(asked4, 8u);
+  EXPECT_EQ(asked6, 8u);
+  std::vector<TNodeID> asked;
+  for (size_t i = 2; i < FNet.FSent.size(); ++i) asked.push_back(FNet.FSent[i].Node->GetID());
+  // Sorting both removes any dependence on send order.
+  std::sort(asked.begin(), asked.end());
+  std::sort(nearest.begin(), nearest.end());
+  EXPECT_EQ(asked, nearest);
+  // Answers that name no nodes end the walk.
+  for (size_t i : FNet.Open()) FNet.Answer(i, FindNodeAnswer(i, {}));
+  walk->Sync();
+  EXPECT_TRUE(walk->GetCompleted());
+  EXPECT_EQ(FCompletions, 1);
+  EXPECT_EQ(FNet.CountOf("find_node"), 2u + 16u);
+}
+
+// The wanted families are named to the endpoints, in retries and to the nodes the walk learns of.
+TEST_F(TasksTest, BootstrapWalkAsksForTheFamiliesItIsToldToWant) {
+  for (const TWantCase& c : WantCases) {
+    SCOPED_TRACE(c.Name);
+    FNet.FSent.clear();
+    const TNodes endpoints = {MakeNode(TNodeID(0u), 1), Node6(TNodeID(0u), 1)};
+    const auto walk = Prepare(std::make_shared<TInitialiseTask>(FLocalID, endpoints, FNet.SendFunction()));
+    walk->SetWant(c.Want);
+    walk->Sync();
+    walk->Sync();
+    ASSERT_EQ(FNet.FSent.size(), 2u);
+    // One endpoint names a node of a wanted family; the other stays silent.
+    const INodePtr named = c.Want.IPv6 ? Node6(ID(0x01), 2) : MakeNode(ID(0x01), 2);
+    FNet.Answer(0, FindNodeAnswer(0, {named}));
+    FNet.TimeOut(1);
+    walk->Sync();
+    ASSERT_EQ(FNet.FSent.size(), 4u);
+    RunOut(walk);
+    // One sending to the endpoint that answered, three to each of the two silent nodes.
+    EXPECT_EQ(FNet.CountOf("find_node"), 1u + 3u + 3u);
+    ExpectWant(c.Want);
+  }
 }
 
 TEST_F(TasksTest, BootstrapWalkWithoutEndpointsCompletesAtItsSecondStep) {
